Turning locale names into language codes takes a detour: pieces of the name are copied into temporary strings, passed on as C strings, measured again and copied once more before their letters are checked. The rule for a valid name is therefore spread over several functions, and the examples in the comments, such as `de_DE.CP1252@euro` giving deDE with set 17, are checked by nothing at build time. Please rewrite this conversion so that it reads the given text in place, has one rule for valid names, and has its key examples verified during compilation. Every result must stay as it is today.

The conversion from names to language codes has one simple rule: two ASCII letters for the language, two for the country, and optionally a code page that becomes a character set in bits 20-27. The present code reaches that rule by a long way round. `LanguageFromLocaleName` already holds a `std::string_view` of the name and slices it correctly, but it then builds two `String` objects from the slices, only to pass their `c_str()` to `LanguageFromNames`.

`LanguageFromNames` takes those C strings, measures them with `std::strlen`, copies the four characters into `name[5]` with a terminating NUL and calls `LNGFromText`. That function walks the array again, checks each letter and then tests `text[4]` to be sure that the text ends there. The length is thus established in `LanguageFromLocaleName`, again in `LanguageFromNames` and a third time in `LNGFromText`, although the first function knew it from the start.

`CodePageFromCodeset` has the same habit. It builds a lower-case copy of the complete codeset in `s`, although at most the eight characters of `windows-` matter for the comparison and the digits after the prefix have no case. On Windows, `narrow` returns a `String` for each ISO name, and the caller immediately takes `c_str()` from it again.

Speed is not my reason for changing this. The user's locale is read once, so a few small strings cost nothing that anyone would notice. What bothers me is that the rule is spread over functions that each repeat part of it, and that the copies keep the whole conversion out of constant expressions. The comments give precise examples, such as 1252 giving 17 and `cp12520` giving 0, but the compiler checks none of them. If somebody reorders the prefixes, the comment about `windows-` is the only warning at that point.

I therefore put the conversion into `constexpr` functions in the anonymous namespace, and those that read names or codesets take views. `CodeFromLetters` holds the rule itself: both parts have two characters, all four are ASCII letters, otherwise the result is 0. `CodeFromNames` adds the character set, or falls back to `LNG_ENGLISH`. `SplitLocaleName` cuts a POSIX name into language, country and codeset, and `CodeFromLocaleName` joins the two steps.

Making the public functions themselves `constexpr` looks shorter, but it does not work. They are declared in the header without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The public functions also accept null pointers, which a view cannot represent safely. So `LNGFromText`, `LanguageFromNames` and `LanguageFromLocaleName` stay as thin entrances: each one handles null as it does now and passes everything else on as a view.

`de_DE.CP1252@euro` shows the difference in route. Today the modifier is dropped, `de` and `DE` are copied into strings, `CP1252` is copied as `cp1252`, and the code page comes out as 1252. The letters then travel through `name` and give 136325, and set 17 is added in bits 20-27, which makes 17962117. With the new functions the three parts are views into the caller's text, `StartsWithNoCase` matches `cp` against `CP` directly, and the result is the same 17962117.

The split itself needs care, because I express it differently. Today the part before the dot must have exactly five characters with an underscore at index 2. The new code cuts at the first underscore and leaves the judgement to `CodeFromLetters`. Two parts of two characters around one underscore are exactly five characters with the underscore at index 2, so every accepted name is still accepted. A name such as `a__BC` passes the present length test and then fails because `a_` is not two letters. After the rewrite it fails because the language part is just `a`. Both ways end in `LNG_ENGLISH`.

Names without a country behave alike as well. For `de`, the present code sees an identifier of two characters and returns `LNG_ENGLISH`. In the new code no underscore is found, so the country stays empty, `CodeFromLetters` returns 0, and `CodeFromNames` again gives `LNG_ENGLISH`. The same holds for `C` and for an empty name. It would be tempting to accept a bare language here, but that would change results that the header promises, and it is not part of this work.

In `CodePageFromCodeset` I keep the order of the prefixes and the check for exactly four digits, and replace just the lower-case copy. `StartsWithNoCase` first checks that the text is long enough and then lowers one character at a time, so it never reads past the end of a short codeset. For `UTF-8` no prefix matches, `digits` stays empty and the result is 0, as it is today.

`LNGFromText` now measures its argument first, where the present loop stops at the first character that is not a letter or at the fifth character. For any NUL-ended text the result is the same: four letters give a code, and everything else gives 0. The reader of translation files passes it the `c_str()` of a `String`, so the terminator is there. I do need the length test before calling `substr(2)`, because that call would throw for a text shorter than two characters.

On Windows, `narrow` writes into a `char` buffer that the caller owns and returns a view of what it wrote. Each buffer has the same `LOCALE_NAME_MAX_LENGTH` as its wide source, and each wide character gives one narrow one, so the output always fits. Characters outside ASCII still become `?`, which is not a letter and makes the pair unusable. The buffers live until the function returns, so the views stay valid during the call to `CodeFromNames`.

The static assertions should pin down the places where a slip is most likely. They cover a mixed-case prefix without a hyphen and one with it, three and five digits after `cp`, and both ends of the range from 1250 to 1258 with the neighbours 1249 and 1259. For complete names they cover a codeset with a modifier, a UTF-8 codeset that adds no character set, a missing country, a three-letter language and the empty name. They run in every build, on either platform, and complement the existing run-time tests, which still exercise the public functions and their null handling.

Two small things follow from the rewrite. `<cstring>` was needed for `std::strlen` alone, so its include can go. The opening comment says that both platform paths end in `LanguageFromNames`, which stops being true, so it has to name `CodeFromNames` instead. Callers should notice nothing: signatures, fallbacks and returned codes remain what they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between language codes, four-letter texts and locale names, and reads the user's locale
  * once. The current language and the default character set are held in atomics that t_ and
- * GetLngString read on every lookup. Both the Windows and the POSIX paths end in
- * LanguageFromNames, which falls back to LNG_ENGLISH for anything that is not two plus two ASCII
- * letters. Lookups are passed on to the process-wide catalogue collection.
+ * GetLngString read on every lookup. Names become codes in constexpr functions that read the given
+ * text in place: both the Windows and the POSIX paths end in CodeFromNames, which falls back to
+ * LNG_ENGLISH for anything that is not two plus two ASCII letters. Static assertions check the key
+ * examples. Lookups are passed on to the process-wide catalogue collection.
  */
 #include "lng.h"
 
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #ifdef _WIN32
@@ -26,28 +26,36 @@
 constinit std::atomic<int> current_language{LNG_ENGLISH};
 constinit std::atomic<int> default_charset{CHARSET_UTF8};
 
-bool IsAsciiLetter(char c)
+constexpr bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether text starts with prefix, in any case; prefix itself is given in lower case.
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Lower(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
 // "cp1252", "windows-1252", "Windows1252", any case -> 1252; anything else -> 0.
-int CodePageFromCodeset(std::string_view codeset)
-{
-    String s;
-    for (char c : codeset)
-        s += Lower(c);
+constexpr int CodePageFromCodeset(std::string_view codeset)
+{
     std::string_view digits;
     // "windows-" is tried before "windows"; otherwise "windows-1252" would leave "-1252", five
     // characters, and give 0.
     for (std::string_view prefix : {"windows-", "windows", "cp"}) {
-        if (s.compare(0, prefix.size(), prefix) == 0) {
-            digits = std::string_view(s).substr(prefix.size());
+        if (StartsWithNoCase(codeset, prefix)) {
+            digits = codeset.substr(prefix.size());
             break;
         }
     }
@@ -62,6 +70,66 @@
     }
     return n;
 }
+
+constexpr int CharsetOfCodePage(int codepage)
+{
+    return codepage >= 1250 && codepage <= 1258 ? codepage - 1250 + CHARSET_WIN1250 : 0;
+}
+
+// Two ASCII letters each -> the code without a character set; anything else -> 0.
+constexpr int CodeFromLetters(std::string_view language, std::string_view country)
+{
+    if (language.size() != 2 || country.size() != 2)
+        return 0;
+    for (char c : {language[0], language[1], country[0], country[1]})
+        if (!IsAsciiLetter(c))
+            return 0;
+    return LNG_(language[0], language[1], country[0], country[1]);
+}
+
+// The character set goes into bits 20-27; names that give no code give LNG_ENGLISH.
+constexpr int CodeFromNames(std::string_view language, std::string_view country, int codepage)
+{
+    const int lang = CodeFromLetters(language, country);
+    return lang ? lang | (CharsetOfCodePage(codepage) << 20) : LNG_ENGLISH;
+}
+
+// Views into language[_territory][.codeset][@modifier]; a missing part is empty.
+struct LocaleParts {
+    std::string_view language, country, codeset;
+};
+
+constexpr LocaleParts SplitLocaleName(std::string_view name)
+{
+    LocaleParts parts;
+    const std::string_view locale = name.substr(0, name.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos)
+        parts.codeset = locale.substr(dot + 1);
+    const std::string_view id = locale.substr(0, dot);
+    const std::size_t underscore = id.find('_');
+    if (underscore != std::string_view::npos)
+        parts.country = id.substr(underscore + 1);
+    parts.language = id.substr(0, underscore);
+    return parts;
+}
+
+constexpr int CodeFromLocaleName(std::string_view name)
+{
+    const LocaleParts parts = SplitLocaleName(name);
+    return CodeFromNames(parts.language, parts.country, CodePageFromCodeset(parts.codeset));
+}
+
+static_assert(CodePageFromCodeset("Windows1252") == 1252);
+static_assert(CodePageFromCodeset("windows-1252") == 1252);
+static_assert(CodePageFromCodeset("cp125") == 0 && CodePageFromCodeset("cp12520") == 0);
+static_assert(CharsetOfCodePage(1249) == 0 && CharsetOfCodePage(1250) == CHARSET_WIN1250);
+static_assert(CharsetOfCodePage(1258) == CHARSET_WIN1258 && CharsetOfCodePage(1259) == 0);
+static_assert(CodeFromLocaleName("de_DE.CP1252@euro") == LNGC_('D', 'E', 'D', 'E', 17));
+static_assert(CodeFromLocaleName("fr_CA.UTF-8") == LNG_('F', 'R', 'C', 'A'));
+static_assert(CodeFromLocaleName("de") == LNG_ENGLISH);
+static_assert(CodeFromLocaleName("deu_DE") == LNG_ENGLISH);
+static_assert(CodeFromLocaleName("") == LNG_ENGLISH);
 
 int ReadSystemLNG()
 {
@@ -80,21 +148,25 @@
                          LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                          reinterpret_cast<LPWSTR>(&codepage), sizeof codepage / sizeof(wchar_t)))
         codepage = 0;
-    // ISO names are ASCII; anything else makes the pair unusable.
-    auto narrow = [](const wchar_t* w) {
-        String out;
-        for (; *w; ++w)
-            out += *w < 128 ? char(*w) : '?';
-        return out;
+    // ISO names are ASCII; anything else makes the pair unusable. The buffers are as long as the
+    // wide ones, so every name fits.
+    char language_ascii[LOCALE_NAME_MAX_LENGTH];
+    char country_ascii[LOCALE_NAME_MAX_LENGTH];
+    auto narrow = [](const wchar_t* w, char* out) {
+        std::size_t n = 0;
+        for (; w[n]; ++n)
+            out[n] = w[n] < 128 ? char(w[n]) : '?';
+        return std::string_view(out, n);
     };
-    return LanguageFromNames(narrow(language).c_str(), narrow(country).c_str(), int(codepage));
+    return CodeFromNames(narrow(language, language_ascii), narrow(country, country_ascii),
+                         int(codepage));
 #else
     // The first non-empty variable decides even when it names no language: LC_ALL=C gives
     // LNG_ENGLISH even if LANG names a language.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (value && *value)
-            return LanguageFromLocaleName(value);
+            return CodeFromLocaleName(value);
     }
     return LNG_ENGLISH;
 #endif
@@ -119,51 +191,24 @@
 
 int LNGFromText(const char* text)
 {
-    if (!text)
-        return 0;
-    for (int i = 0; i < 4; ++i)
-        if (!IsAsciiLetter(text[i]))
-            return 0;
-    if (text[4])
-        return 0;
-    return LNG_(text[0], text[1], text[2], text[3]);
+    const std::string_view all(text ? text : "");
+    return all.size() == 4 ? CodeFromLetters(all.substr(0, 2), all.substr(2)) : 0;
 }
 
 int CharsetFromCodePage(int codepage)
 {
     // For example, 1252 gives 17; 0 and code pages outside 1250..1258 give no character set.
-    return codepage >= 1250 && codepage <= 1258 ? codepage - 1235 : 0;
+    return CharsetOfCodePage(codepage);
 }
 
 int LanguageFromNames(const char* language, const char* country, int codepage)
 {
-    if (!language || !country || std::strlen(language) != 2 || std::strlen(country) != 2)
-        return LNG_ENGLISH;
-    const char name[5] = {language[0], language[1], country[0], country[1], '\0'};
-    const int lang = LNGFromText(name);
-    if (!lang)
-        return LNG_ENGLISH;
-    // The character set goes into bits 20-27: "de", "DE" and 1252 give deDE with set 17.
-    return lang | (CharsetFromCodePage(codepage) << 20);
+    return language && country ? CodeFromNames(language, country, codepage) : LNG_ENGLISH;
 }
 
 int LanguageFromLocaleName(const char* name)
 {
-    // language[_territory][.codeset][@modifier]
-    if (!name)
-        return LNG_ENGLISH;
-    const std::string_view all(name);
-    // For "de_DE.CP1252@euro", the modifier is dropped and the rest is split at the dot into id
-    // "de_DE" and codeset "CP1252", ending as deDE with set 17.
-    const std::string_view locale = all.substr(0, all.find('@'));
-    const std::size_t dot = locale.find('.');
-    const std::string_view id = locale.substr(0, dot);
-    const std::string_view codeset =
-        dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
-    if (id.size() != 5 || id[2] != '_')
-        return LNG_ENGLISH;
-    const String language(id.substr(0, 2)), country(id.substr(3, 2));
-    return LanguageFromNames(language.c_str(), country.c_str(), CodePageFromCodeset(codeset));
+    return name ? CodeFromLocaleName(name) : LNG_ENGLISH;
 }
 
 int GetSystemLNG()
